The integrity benchmark gives every file of the day the same size, whereas recordings of a real day vary with what was filmed. A check whose cost depends on how sizes are mixed looks the same here as one that does not. Please add an optional setting, OSTREL_BENCH_SPREAD, giving the largest percentage by which a file may differ from the mean size. The total must stay that of equal files, and repeated runs with the same settings must get the same sizes. Values above 90 count as 90. Report the smallest and largest size when it is used. Without it, sizes stay as they are.

The benchmark computes one number, `each = total / files`, and uses it for all the files: it bounds the block of random bytes, and the write loop starts every file with `left = each`. With the defaults, 2048 MiB over 1440 files, that is 1,491,308 bytes for each file. The user can change the number of files and the megabytes, but no setting makes two files of the same day differ in size.

That matters because the measurement is meant to stand for a day of recordings, and a minute of a still scene normally encodes to far fewer bytes than a busy one. If the check shares its work between threads, or treats small and large files differently, equal sizes are the easiest case it can get. Whether `IntegrityCheck` does either is still to be checked, but a benchmark should be able to show the effect without my having to assume the answer.

I want the spread to be an environment variable, because that is how the number of files and the megabytes are already set. `env_int` returns its fallback for a missing, invalid or non-positive value, so a fallback of 0 means that an unset OSTREL_BENCH_SPREAD gives equal files. I keep 0 as the default so that BENCH lines from default runs stay comparable with earlier ones.

The main constraint is the total. If each size were drawn independently, the sum would drift away from the requested megabytes, and a run with a spread could no longer be set beside a run without one. Drawing all the sizes and then scaling them back would fix the sum only up to rounding, and it could push a file past the stated percentage. I prefer to work in pairs: one signed percentage is drawn, the first file gains that share of the mean and the second loses exactly the same number of bytes. The sum of the pair is then twice the mean, whatever the rounding does.

Take the default day with a spread of 50. Today files 0 and 1 both get 1,491,308 bytes. With the new code, a draw of 20 gives a delta of 298,261 bytes after truncation, so the two files get 1,789,569 and 1,193,047 bytes, which add up to 2,982,616, the same as two equal files. A draw of 50 gives 2,236,962 and 745,654 bytes, with that same sum. With a spread of 0 the only possible draw is 0, and every file keeps 1,491,308 bytes.

An odd number of files leaves the last one without a partner, so it simply keeps the mean. The remainder that the division drops, 128 bytes with the defaults, is still dropped, and the comment that explains it moves along with the division. I cap the spread at 90 because at 100 a file could shrink to nothing, and an empty file says little about hashing speed. With the cap, the smallest file keeps about a tenth of the mean.

The sizes have to be reproducible, just as the content already is through its fixed seed. I give the size helper its own generator with the same seed, so the sizes depend only on the total, the number of files and the spread. Sharing the content generator would tie them to the number of bytes drawn for the block, which is a needless dependency.

The block needs one decision as well. It is currently bounded by `each`, and a file larger than the block would repeat it, which the write loop already supports. I bound it by the largest size instead, still with the 4 MiB limit, so that a file below that limit is written from one block as it is today. For equal files the largest size is the mean, so the block keeps its present length. The loop itself only has to start from the size of file `i`; the digest is taken from the finished file, so the journal follows without further work.

A result obtained with a spread should be recognisable later, so I print the number of files and the smallest and largest size to stderr when the spread is above 0. The BENCH line goes to stdout and stays untouched for whatever reads it. A test of the size helper should pin down four things: equal sizes at spread 0, an unchanged sum for even and odd numbers of files, every size within the percentage, and identical lists from two calls with the same arguments.

@@ -2,6 +2,9 @@
 // (default 1440, one a minute) holding OSTREL_BENCH_MB megabytes in all
 // (default 2048), against sha256sum over the same files. The files are in
 // the page cache for both sides.
+// OSTREL_BENCH_SPREAD (default 0, at most 90) lets the size of a file differ
+// from the mean by up to that many percent either way, as the recordings of a
+// real day do; the files hold as much in all as equal ones.
 #include "ExportBench.h"
 #include "app/Digest.h"
 #include "app/Encrypt.h"
@@ -13,8 +16,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The size of each file of the day, at most `spread` percent away from the mean.
+QList<qint64> file_sizes(qint64 total, int files, int spread)
+{
+    // The division drops the remainder: 2048 MiB over 1440 files gives a mean of 1,491,308 bytes
+    // and leaves out 128 bytes.
+    const qint64 each = total / files;
+    // The fixed seed produces the same sizes on every run of the benchmark.
+    QRandomGenerator rng(20240501);
+    QList<qint64> sizes;
+    sizes.reserve(files);
+    while (sizes.size() < files) {
+        // What one file of a pair gains the other loses, so the sum is that of equal files. The
+        // last of an odd number of files has no partner and keeps the mean.
+        const bool paired = sizes.size() + 1 < files;
+        const qint64 delta = paired ? each * rng.bounded(-spread, spread + 1) / 100 : 0;
+        sizes << each + delta;
+        if (paired)
+            sizes << each - delta;
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,13 +55,14 @@
     const char *name = "integrity_day";
     const int files = export_bench::env_int("OSTREL_BENCH_FILES", 1440);
     const qint64 total = qint64(export_bench::env_int("OSTREL_BENCH_MB", 2048)) * 1024 * 1024;
-    // The division drops the remainder: 2048 MiB over 1440 files gives 1,491,308 bytes each and
-    // leaves out 128 bytes.
-    const qint64 each = total / files;
+    // At most 90, so that the smallest file still keeps about a tenth of the mean.
+    const int spread = qMin(export_bench::env_int("OSTREL_BENCH_SPREAD", 0), 90);
+    const QList<qint64> sizes = file_sizes(total, files, spread);
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
 
     QTemporaryDir tmp;
     const QString day = tmp.filePath("ostrel_bench/2024-05-01");
-    QByteArray block(int(qMin<qint64>(each, 4 << 20)), '\0');
+    QByteArray block(int(qMin<qint64>(*range.second, 4 << 20)), '\0');
     // The fixed seed produces the same content on every run of the benchmark.
     QRandomGenerator rng(20240501);
     for (char &c : block)
@@ -49,7 +83,7 @@
         block[1] = char(i >> 8);
         // The block is at most 4 MiB, so larger files repeat it and the last write is cut to what
         // is left.
-        for (qint64 left = each; left > 0; left -= block.size())
+        for (qint64 left = sizes.at(i); left > 0; left -= block.size())
             f.write(block.constData(), qMin<qint64>(left, block.size()));
         // Closing flushes the buffered bytes; the digest below reads the file by its path and
         // would otherwise miss them.
@@ -64,6 +98,10 @@
     }
     if (Encrypt().encrypt_to_file(QJsonDocument(entries).toJson(QJsonDocument::Compact), day + "/hash.json") < 0)
         return 1;
+
+    // On stderr, so that the BENCH line stays alone on stdout.
+    if (spread > 0)
+        std::fprintf(stderr, "%s: %d files of %lld to %lld bytes\n", name, files, *range.first, *range.second);
 
     bool verdict = false;
     return export_bench::compare(
